The shared widget setup in the room plan tests always uses 900 × 520, where screen points equal plan points. A mistake in applying the scale or the origin to the mouse can therefore pass unnoticed there, and the one drag at another size has to build its widget by hand. The tests should also cover a plan shrunk to half and a plan centred in a larger widget. They should check where an item's box lands on screen and what a drag reports at both sizes, and that a double click hits the right place at half scale. The program itself should not change.

The helper `planta` resizes its widget to 900 × 520, which its own comment describes as scale 1 with origin (0, 0). At that size a screen point and a plan point are the same pair of numbers. It keeps the expected values easy to read, but it also means that a conversion which forgot the scale or the origin would give the same answers as a correct one.

The cause is that the size is fixed inside the helper. `posicaoQuebradaVaiTruncada` needs 700 × 520, so it repeats the construction by hand: it makes the widget, clears the minimum size, resizes it, sets the items and shows it. Any further test at another size would have to copy those five lines again.

I will let `planta` accept a size as a last argument, with 900 × 520 as the default. Calls that pass two arguments keep the geometry they have now. The helper must also clear the minimum size before it resizes, because a widget does not shrink below its minimum and a request for 450 × 520 could otherwise be silently enlarged. At the default size this should make no difference, since the widget is meant to have exactly that size already. The hand-built setup in the truncation test then becomes one call with the same item, the same right to move and the same 700 × 520.

I considered a second helper for scaled widgets, but it would duplicate nearly all of `planta`. Adding a resize after `planta` returns is also possible, but the widget would then be shown at one size and changed to another, and each test would have to remember the minimum size. Passing the size in keeps the order that the hand-built test uses, with the resize before the items and before `show`.

Two sizes are enough to separate the two parts of the conversion. At 450 × 520 the scale is 0.5, the plan is 260 pixels high and its origin is (0, 130). At 1000 × 560 the scale stays at 1 and the origin is (50, 20), so the offset is tested without the scale. I prefer different offsets on the two axes there, because swapping x and y in the origin would then show up. The scales 0.5 and 1 also keep the arithmetic exact, so no expected number depends on rounding.

The first thing to check is `caixaNaTela`, which the header documents as the box of item i on screen, empty when i does not exist. For an item at (100, 100) the box is (100, 100, 130, 48) at the default size. At half scale the corner is at x 50 and y 130 + 50 = 180, and the box measures 65 × 24. In the centred case the corner is (150, 120) and the size remains 130 × 48. With a single item, index 1 does not exist, so its box must be empty at all three sizes.

The drag is the more important case, because `noMovido` carries the position that the user of the widget is expected to save. A drag of 100 pixels on each axis must mean 200 units at half scale and 100 units at scale 1. Starting from (100, 100), the half-scale case grabs (60, 190), which is plan point (120, 120), and releases at (160, 290), which is (320, 320). The grabbed point is 20 units from the corner on each axis, so the signal must carry 300 and 300.

The grab point in the centred case needs some care. At scale 1 a wrong origin cancels out if it is wrong in both the press and the move, so a grab at (160, 130) would report the right position even if the origin were ignored. I will grab (270, 160) instead. With the origin applied it is plan point (220, 140), inside the box. Without the origin, x 270 lies beyond the box's right edge at 230, nothing is picked up, and the missing signal makes the test fail. With correct conversion the drag reports 200 and 200.

For the double click, the pixel (230, 148) is the far corner of the box at the default size, and the present check expects it to open the item. At half scale the same pixel is plan point (460, 36), well outside the box, so it must open nothing. The pixel (82, 192) is plan point (164, 124), inside the box, and must open it once. Placing this beside the existing corner check makes the contrast easy to see.

I leave painting at reduced scale out of this. A pixel check there would depend on how wide the coloured area is once scaled and how its edges are smoothed, which the geometry alone does not settle. The checks I am adding rest on the documented box size, the scale and the origin, and the existing expectations stay as they are.

@@ -42,11 +42,14 @@
 class TestePlantaSala : public QObject {
     Q_OBJECT
 
-    // Planta de 900 × 520: escala 1, origem (0, 0); pontos de tela = da planta.
-    std::unique_ptr<PlantaSala> planta(const QList<ItemPlanta>& itens, bool podeMover)
+    // No tamanho padrão, 900 × 520: escala 1, origem (0, 0); pontos de tela = da planta. Outro
+    // tamanho muda a escala e a origem; o mínimo do widget é zerado para os pequenos valerem.
+    std::unique_ptr<PlantaSala> planta(const QList<ItemPlanta>& itens, bool podeMover,
+                                       const QSize& tamanho = QSize(900, 520))
     {
         auto p = std::make_unique<PlantaSala>();
-        p->resize(900, 520);
+        p->setMinimumSize(0, 0);
+        p->resize(tamanho);
         p->definirItens(itens, podeMover);
         p->show();
         return p;
@@ -76,6 +79,25 @@
         p.resize(tamanho);
         QCOMPARE(p.escala(), escala);
         QCOMPARE(p.origem(), origem);
+    }
+
+    // The box on screen follows both the scale and the origin. For an item at (100, 100), half
+    // scale puts the corner at (50, 130 + 50) and makes the box 65 × 24.
+    void caixaNaTela_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QRectF>("caixa");
+        QTest::newRow("justa") << QSize(900, 520) << QRectF(100, 100, 130, 48);
+        QTest::newRow("metade") << QSize(450, 520) << QRectF(50, 180, 65, 24);
+        QTest::newRow("centrada") << QSize(1000, 560) << QRectF(150, 120, 130, 48);
+    }
+    void caixaNaTela()
+    {
+        QFETCH(QSize, tamanho);
+        QFETCH(QRectF, caixa);
+        auto p = planta({item(7, true, 100, 100)}, false, tamanho);
+        QCOMPARE(p->caixaNaTela(0), caixa);
+        QVERIFY(p->caixaNaTela(1).isEmpty());
     }
 
     // Free spots start at (30, 30) and advance 170 across and 100 down, five to a row. A spot that
@@ -137,11 +159,7 @@
     void posicaoQuebradaVaiTruncada()
     {
         // Escala 7/9: 401 pixels andados são 515,57 unidades; vai 515.
-        auto p = std::make_unique<PlantaSala>();
-        p->setMinimumSize(0, 0);
-        p->resize(700, 520);
-        p->definirItens({item(3, true, 0, 0)}, true);
-        p->show();
+        auto p = planta({item(3, true, 0, 0)}, true, QSize(700, 520));
         QSignalSpy movido(p.get(), &PlantaSala::noMovido);
         // At this scale the plan is about 404 pixels high and starts near y 57.8, so 58 is the
         // first whole pixel inside the box. The 242 pixels down become 311.14 units, sent as 311.
@@ -150,6 +168,30 @@
         QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(402, 300));
         QCOMPARE(movido.size(), 1);
         QCOMPARE(movido.at(0), (QVariantList{3, 515, 311}));
+    }
+
+    // A drag of 100 pixels is 200 units at half scale and 100 at scale 1. Both grab points miss the
+    // box if the origin is ignored, so an error there cannot cancel out between press and move.
+    void arrastoSegueEscalaEOrigem_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QPoint>("pegada");
+        QTest::addColumn<QPoint>("esperado");
+        QTest::newRow("metade") << QSize(450, 520) << QPoint(60, 190) << QPoint(300, 300);
+        QTest::newRow("centrada") << QSize(1000, 560) << QPoint(270, 160) << QPoint(200, 200);
+    }
+    void arrastoSegueEscalaEOrigem()
+    {
+        QFETCH(QSize, tamanho);
+        QFETCH(QPoint, pegada);
+        QFETCH(QPoint, esperado);
+        auto p = planta({item(7, true, 100, 100)}, true, tamanho);
+        QSignalSpy movido(p.get(), &PlantaSala::noMovido);
+        QTest::mousePress(p.get(), Qt::LeftButton, {}, pegada);
+        QTest::mouseMove(p.get(), pegada + QPoint(100, 100));
+        QTest::mouseRelease(p.get(), Qt::LeftButton, {}, pegada + QPoint(100, 100));
+        QCOMPARE(movido.size(), 1);
+        QCOMPARE(movido.at(0), (QVariantList{7, esperado.x(), esperado.y()}));
     }
 
     // Both rows must leave the item where it was as well as send nothing, so a drag without the
@@ -203,6 +245,14 @@
         // 100 + 130 and 100 + 48: the far edges belong to the box.
         QTest::mouseDClick(p.get(), Qt::LeftButton, {}, QPoint(230, 148)); // canto, ainda dentro
         QCOMPARE(aberto.size(), 1);
+        // At half scale that same pixel is (460, 36) on the plan, outside the box, and (82, 192)
+        // is (164, 124), inside it.
+        auto metade = planta({item(1, true, 100, 100)}, false, QSize(450, 520));
+        QSignalSpy abertoNaMetade(metade.get(), &PlantaSala::noAberto);
+        QTest::mouseDClick(metade.get(), Qt::LeftButton, {}, QPoint(230, 148));
+        QCOMPARE(abertoNaMetade.size(), 0);
+        QTest::mouseDClick(metade.get(), Qt::LeftButton, {}, QPoint(82, 192));
+        QCOMPARE(abertoNaMetade.size(), 1);
     }
 
     // The limit includes the ellipsis: 16 leaves 15 characters of the text plus the sign. A text
